While an input method composition is open in a RichEdit, moving the caret goes wrong. A click or drag to the right of the composed text lands too far along, and a click inside it jumps to an unrelated character. Up, Down, Home and End can pick the wrong position, even one on another line. After a move, including SetSel and EndDown, the composed text can stay drawn at its old place while the caret is elsewhere. The caret should land where the user points, and the composed text should follow it. Behaviour without a composition must stay the same.

RichEdit works with two index spaces. `caret_`, `anchor_` and `text_` count characters of the stored text, while `layout_` counts characters of what is laid out, and during a composition that includes `preedit_` as well. The two agree only up to the caret. The composed characters sit at the caret, and every stored character after them has a layout index that is larger by the length of `preedit_`. The caret-moving code mostly ignores this difference.

`IndexAtPoint` is the clearest case. It takes the result of `layout_.HitTest` and only cuts it to `GetTextLength()`. That keeps the index inside the string, but it does not make it the right index. Take `text_` as "abcd", `caret_` as 2 and a composition "ni" with its cursor at 2, so the layout holds "abnicd". A click between c and d hits layout index 5, the cut gives 4, and the caret goes behind d. A click between n and i hits 3, which is used directly and puts the caret between c and d, although the user pointed at the composition.

The keys have the same fault in both directions. Up, Down, Home and End pass `caret_` to the layout, although the visible caret stands at `caret_ + preedit_cursor_`, and they hand the layout's answer straight to `MoveCaret`. End also reads `text_[end - 1]` with a layout index. With `text_` as "abcd\nef", `caret_` at 2 and "ni" composed, the first line's content ends at layout index 6. If `LineEnd` returns 6, the character tested is e, neither correction applies, and the caret lands between e and f on the second line. If it returns 7, counting the break, the caret ends up behind f. Both results are on the wrong line.

The second half of the problem is a stale layout. `MoveCaret`, `SetSel` and `EndDown` change `caret_` without setting `layout_dirty_`. That is fine for plain text, where the layout does not depend on the caret, but with a composition it does. After such a move the composed characters stay where they were laid out, while anything that computes `caret_ + preedit_cursor_` looks somewhere else. Correcting the indices alone would therefore not be enough, because the next click would be converted with a `caret_` that no longer matches the layout.

For the conversion I want one small function in the anonymous namespace, `LayoutToText`. An index up to the caret is returned as it is. A larger one has the composition's length taken off, but never goes below the caret, so a position inside the composed text becomes the caret itself. In the "abcd" example, 5 becomes 3, between c and d, and 3 becomes 2, where the composition already is. With no composition the length is 0 and the function returns its argument, so ordinary editing keeps its results. It takes the caret and the length as parameters, because a new member function would need a change to the class declaration.

In `OnKeyDown` the line moves start from `at`, the caret's layout index including `preedit_cursor_`, and their results go through `LayoutToText`. End needs characters that match its indices, so it merges `preedit_` into a local copy of `text_` and runs its two existing tests on that. In the two-line example, 6 passes both tests unchanged, and 7 is reduced to 6 because the character before it is the break. Either way 6 converts to 4, behind d. Ctrl+End goes to the end of the text directly, which is also what it does now. The copy costs little for a single key press, and I prefer it to converting each index before each test.

I considered ending the composition whenever the caret moves. Clearing `preedit_` here would not tell the input method anything, so it could well send its next update as if the composition were still open. Letting the composition travel with the caret is safer: it is displayed where the caret index is, which is where `ReplaceSel` would insert a commit when there is no selection.

So the three functions that move the caret mark the layout stale when `preedit_` is not empty. `MoveCaret` and `SetSel` already call `Invalidate`. `EndDown` relies on `SetScrollPos` for its repaint, and that probably does nothing when the position is unchanged, so in the composition case it asks for a repaint itself. This relies on the layout being rebuilt with `preedit_` inserted at `caret_`, which I still have to confirm in `Relayout`.

Dragging deserves a check, because each step moves the composition under the pointer. After the click between c and d, the layout becomes "abcnid" and the pointer is over the end of the composition, index 5. That converts to 3 again, so a still pointer does not make the caret creep. Up on the first line returns the same layout index, which lies within the composition and converts to `caret_`, so nothing moves.

A test should compose "ni" in the middle of "abcd", click behind c and inside the composition, and expect `GetCaretIndex` to give 3 and 2. It should press End on the first line of the two-line text and expect 4. It should also call `SetSel` during a composition and then click again, which catches a layout left at the old caret. Repeating the clicks and keys with no composition guards the ordinary path.

@@ -30,6 +30,13 @@
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
 constexpr int kScrollBarWidth = 6;
+
+// Turns an index of the layout, which holds `composed` characters of the input method at `caret`,
+// into an index of the text. With "ni" composed at 2 in "abcd", 5 (before d) becomes 3, and any
+// place inside the composed text becomes 2.
+int LayoutToText(int index, int caret, int composed) {
+  return index <= caret ? index : std::max(caret, index - composed);
+}
 
 }  // namespace
 
@@ -255,6 +262,8 @@
   if (end < 0) end = len;
   anchor_ = std::clamp(start, 0, len);
   caret_ = std::clamp(end, 0, len);
+  // The layout holds the composed text at the caret, so it has to be built anew.
+  if (!preedit_.empty()) layout_dirty_ = true;
   ScrollToCaret();
   Invalidate();
 }
@@ -435,6 +444,11 @@
   // Moving the anchor along drops any selection, also when AppendText gets here through
   // auto-scroll.
   anchor_ = caret_ = GetTextLength();
+  // Composed text moves along with the caret, which shows even when the scroll position stays.
+  if (!preedit_.empty()) {
+    layout_dirty_ = true;
+    Invalidate();
+  }
   SetScrollPos(GetScrollRange());
 }
 
@@ -491,17 +505,17 @@
   EnsureLayout();
   UiRect tr = TextRect();
   UiPoint off = GetScrollOffsetInScrollBox();
-  // The layout may also hold composed text, so a hit can lie past the end of text_ and is cut
-  // back.
-  return std::min(layout_.HitTest(UiPoint{pt.x - (tr.left - off.x) + scroll_x_, pt.y - (tr.top - off.y) + scroll_y_}),
-                  GetTextLength());
+  int hit = layout_.HitTest(UiPoint{pt.x - (tr.left - off.x) + scroll_x_, pt.y - (tr.top - off.y) + scroll_y_});
+  // The layout may also hold composed text, which text_ doesn't count.
+  return LayoutToText(hit, caret_, static_cast<int>(preedit_.size()));
 }
 
 // Callers may pass an index one step outside the text, as the arrow keys do at either end. Keeping
-// the anchor is what extends the selection.
+// the anchor is what extends the selection. Composed text follows the caret.
 void RichEdit::MoveCaret(int index, bool extend) {
   caret_ = std::clamp(index, 0, GetTextLength());
   if (!extend) anchor_ = caret_;
+  if (!preedit_.empty()) layout_dirty_ = true;
   ScrollToCaret();
   Invalidate();
 }
@@ -575,7 +589,10 @@
   bool ctrl = CtrlDown();
   int s = 0, e = 0;
   GetSel(&s, &e);
-  // The line moves below read layout_ directly.
+  // The line moves below read layout_ directly: they start from the caret's index in the layout,
+  // which may lie inside composed text, and turn the result back into an index of text_.
+  const int at = caret_ + preedit_cursor_;
+  const int composed = static_cast<int>(preedit_.size());
   EnsureLayout();
   switch (msg.wParam) {
     case VK_LEFT:
@@ -587,26 +604,33 @@
       MoveCaret(s != e && !shift ? e : caret_ + 1, shift);
       return;
     case VK_UP:
-      if (multi_line_) MoveCaret(layout_.MoveLine(caret_, -1), shift);
+      if (multi_line_) MoveCaret(LayoutToText(layout_.MoveLine(at, -1), caret_, composed), shift);
       return;
     case VK_DOWN:
-      if (multi_line_) MoveCaret(layout_.MoveLine(caret_, 1), shift);
+      if (multi_line_) MoveCaret(LayoutToText(layout_.MoveLine(at, 1), caret_, composed), shift);
       return;
     case VK_HOME:
-      MoveCaret(ctrl ? 0 : layout_.LineStart(caret_), shift);
+      MoveCaret(ctrl ? 0 : LayoutToText(layout_.LineStart(at), caret_, composed), shift);
       return;
     case VK_END: {
+      if (ctrl) {
+        MoveCaret(GetTextLength(), shift);
+        return;
+      }
+      // The tests below use layout indices, so they need the text with the composed part merged in.
+      std::wstring shown = text_;
+      shown.insert(caret_, preedit_);
+      const int len = static_cast<int>(shown.size());
+      const int start = layout_.LineStart(at);
       // If a line holds 0..5 and wraps so that the next starts at 6, LineEnd gives 6, which would
       // show on the next line; the caret goes to 5.
-      int end = ctrl ? GetTextLength() : layout_.LineEnd(caret_);
+      int end = layout_.LineEnd(at);
       // A wrapped line's end is where the next line starts: keep the caret on this line.
-      if (!ctrl && end > 0 && end < GetTextLength() && text_[end - 1] != L'\n' &&
-          layout_.LineStart(end) == end && end > layout_.LineStart(caret_))
-        --end;
+      if (end > start && end < len && shown[end - 1] != L'\n' && layout_.LineStart(end) == end) --end;
       // The test against the line's start matters on an empty line, where the character before the
       // end is the previous line's break. In "a\n\nb" with the caret at 2, End stays at 2.
-      if (!ctrl && end > 0 && end <= GetTextLength() && end > layout_.LineStart(caret_) && text_[end - 1] == L'\n') --end;
-      MoveCaret(end, shift);
+      if (end > start && end <= len && shown[end - 1] == L'\n') --end;
+      MoveCaret(LayoutToText(end, caret_, composed), shift);
       return;
     }
     case VK_DELETE:
